The window's scale can be changed only through the "Scale Window" menu. Let Ctrl (Cmd on macOS) with plus or minus move one size up or down, stopping at the smallest and largest, so keyboard users can rescale quickly. The shortcut must stay off while the menu button is disabled, and where an AUv3 host sizes the window.

Today `keyPressed` has no branch for a scaling key. Ctrl with plus falls through to the last line and goes to `webVoiceBrowser.keyPressed (key)`, so the window keeps its size. `TopPanel.cpp` calls `setSizeById (result)`, which is the menu's way to one of the four sizes. The shortcut should use that same call, so that a size chosen from the keyboard is applied and stored exactly as a menu choice is.

I step by id, because the four sizes carry the ids 1 to 4 in ascending order. Setting the bounds directly would bypass the stored preference, and wrapping from the largest size to the smallest would surprise someone who holds the key. `sizeEntryFor` falls back to the default entry for an id it does not know, so comparing the returned entry's id with the requested one is enough to detect either end. With `sizeID` 2, Ctrl and plus only reaches the page today; with the new branch it calls `setSizeById (3)`. With `sizeID` 4 the requested id is 5, the lookup returns the entry with id 2, and the size stays as it is. The key still counts as handled in that case, so the page does not receive it.

The menu button is disabled during an upload or a take, and the shortcut should not get around that lock, so it asks `topPanel.menuButton->isEnabled()`. An AUv3 host sizes its own window, and `setSizeById` would force the default size there, so that wrapper is excluded. In both situations the key goes on to the page as it does now. On many layouts plus is Shift with the equals key, so I accept both characters and allow Shift, along with the number pad keys. Alt is refused, because AltGr can arrive as Ctrl with Alt while someone is typing a character.

A test should pin down a step in each direction, no change at ids 1 and 4, and no change while the menu button is disabled. It should also check that plus without Ctrl or Cmd leaves the size alone.

@@ -12,6 +12,22 @@
 
     constexpr const char* webView2LoaderName = "WebView2Loader.dll";
     constexpr const char* pauseScript = "if (pauseIfPlaying) pauseIfPlaying();";
+
+    /** The window-size step a key asks for: 1 for Ctrl (Cmd on macOS) with plus, -1 with minus, else 0.
+        Equals counts as plus, which many layouts put on the same key.
+    */
+    int windowSizeStepFor (const juce::KeyPress& key)
+    {
+        if (! key.getModifiers().isCommandDown() || key.getModifiers().isAltDown())
+            return 0;
+
+        const auto code = key.getKeyCode();
+
+        if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+            return 1;
+
+        return (code == '-' || code == juce::KeyPress::numberPadSubtract) ? -1 : 0;
+    }
 
     /** Ends the processor's processing state unless one of its uploads is under way: nothing else
         would end it for a Process click whose window closed before its connectivity check answered.
@@ -162,6 +178,20 @@
         return true;
     }
 
+    // Locked together with the menu that offers the same sizes; an AUv3's host sizes it.
+    if (const auto step = windowSizeStepFor (key);
+        step != 0 && topPanel.menuButton->isEnabled()
+        && processorRef.wrapperType != juce::AudioProcessor::wrapperType_AudioUnitv3)
+    {
+        const auto id = sizeEntryFor (sizeID).id + step;
+
+        // Past either end there is no such entry, and the size stays.
+        if (sizeEntryFor (id).id == id)
+            setSizeById (id);
+
+        return true;
+    }
+
     // There is no cookie store to clear here (the views keep cookies only while the window is
     // open), so J goes on to the page like any other key.
     return webVoiceBrowser.keyPressed (key);
